The tiled case of the 200-table PDF benchmark does not measure a realistic tiled print. It leaves the overlap at zero, although tiled pages normally repeat a strip of their neighbours, and the file's opening comment claims the 100 cm plan fits on one page. The results also don't say how many pages or how large a file a time stands for. Please have the tiled case use the default overlap, correct the comment, and report page count and file size with both PDF cases. The print settings window's preview should be timed too, for the same two prints. Existing benchmark names and arguments must stay.

The PDF benchmark fills a `TRoomPrintSettings` by hand. For the tiled case it sets `Tiled`, `Margins`, `Width` and `Height`, but it never touches `Overlap`. That member defaults to 0, which its declaration describes as the value for printing on one page. So the tiled run asks for tiles that share no strip of plan, while a planner who keeps the default gets `DefaultPrintOverlapMM`, which is 10 mm.

The opening comment adds to the confusion, because it says the tiled settings put the plan 100 cm wide on one page. `SavePDFToFile` is documented to give one page per tile on the paper it is handed, and this benchmark hands it A4 landscape, which is 297 mm wide. A plan of 1000 mm cannot fit on one such sheet. Anyone who reads a time from this case with that comment in mind divides the work by the wrong number of pages.

Take a room twice as wide as it is high. With `range(0)` equal to 1 the settings hold `Width` 1000 and `Height` 500, and the 15 mm margins make the whole output 1030 by 530 mm. On paper of 297 by 210 mm that needs at least 4 columns and 3 rows, so at least 12 pages. Today those settings carry `Overlap` 0 and the result line shows only a time and a label. Afterwards they carry `Overlap` 10, and the line also has a `pages` counter, probably 12, and a `file_KiB` counter. With `range(0)` equal to 0 the settings are the same as today, `pages` is 1, and the file size appears as well.

The page count should come from the program's own arithmetic, not from a constant in the benchmark. `calculateNumberOfPages` takes a `TPrintPage`, the object, the width, the margins and the overlap, so I only need the right page. `A4PrintPage` looks tempting, but it describes a portrait sheet with 5 mm unprintable edges, which is not the paper used here. Instead I set the same `QPageLayout` on a `QPdfWriter` and let `ReadPrintPage` read it. `SavePDFToFile` probably does much the same inside, but that still has to be checked, because the counter is calculated and not read from the written file. Counting page objects in the PDF itself would tie the benchmark to how Qt lays out its files, so I leave that alone.

The writer in that helper never paints. It needs an output device only for its constructor, so an unopened `QBuffer` is enough and nothing reaches the disk. The overlap also fits easily: the printable width and height must exceed the overlap plus `PrintCutBand`, which is 15 mm here, and 297 by 210 mm is far above that.

The preview is the other drawing path the same settings feed. `DrawPrintPreview` draws the sheet, the plan, the overlap stripes and the paper outlines, so it also depends on a non-zero overlap to do its full work. A settings window probably repaints it while the planner changes values, which makes its cost noticeable in a way that a single export is not. I time it on a 600 by 400 `QImage`, cleared to white in each iteration so that every pass starts from the same canvas. The painter is ended before the pixels are handed to `DoNotOptimize`.

Both benchmarks should describe the same two prints, so the settings and the paper move into small helpers that each of them calls. If the preview had its own copy of the block, the two could drift apart and the comparison between them would lose its meaning. `range(0)` keeps its meaning of 1 for tiled and 0 for one page, so `BM_PdfOf200Tables` still registers under the same names with the same labels. The preview is registered after the bitmap benchmark, which leaves the order of the existing results as it is.

The counters are set after the timing loop, so neither the page calculation nor the file lookup counts towards the measured time. If writing fails, the loop reports the error through `SkipWithError` and breaks as it does now. `QFileInfo` then gives size 0 for a missing file, which does no harm in a run that is already marked as failed. One consequence is worth knowing: tiled times are no longer directly comparable with earlier ones, because neighbouring pages now repeat plan.

There is no separate test to write for a benchmark, but a run should confirm a few things. The one-page case must show `pages` as 1, the tiled case must show at least 12 for a room of that shape, and both must show a file size above zero. It is also worth opening one tiled PDF and comparing its real page count with the counter, since that settles the assumption about the page that `SavePDFToFile` uses.

@@ -1,7 +1,8 @@
 // Pictures of a room of 200 tables of 8 seats. Writing it as a PDF file, as the room pane's PDF
-// action does after its settings window: tiled settings (the plan 100 cm wide on one page) and
-// one page of A4 landscape, with table names and seat numbers; the file is written to a
-// temporary folder each time. And the bitmaps of one table and of the room that reports ask for.
+// action does after its settings window: tiled settings (the plan 100 cm wide over A4 landscape
+// pages with the default overlap) and one page of A4 landscape, with table names and seat
+// numbers; the file is written to a temporary folder each time. The preview that window paints
+// of the same two prints. And the bitmaps of one table and of the room that reports ask for.
 
 #include "bench_support.h"
 #include "foundation/graphics_resources.h"
@@ -13,9 +14,14 @@
 #include "plan/table.h"
 #include "plan/table_factory.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,19 +41,39 @@
     return room;
 }
 
-// range(0): 1 tiled at 100 cm, 0 one A4 page.
-void BM_PdfOf200Tables(benchmark::State& state) {
-    const bool tiled = state.range(0) != 0;
-    std::unique_ptr<TQV_Group> room = MakeRoom();
+// The paper of the prints: A4 landscape without unprintable edges.
+QPageLayout A4Landscape() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+}
+
+// That paper as a PDF writer reports it to the page arithmetic; nothing is written.
+TPrintPage A4LandscapePage() {
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(A4Landscape());
+    return ReadPrintPage(writer);
+}
+
+// Table names and seat numbers; tiled: the plan 100 cm wide, the pages overlapping as by default.
+TRoomPrintSettings MakePrintSettings(const TQV_Group& room, bool tiled) {
     TRoomPrintSettings settings;
     settings.Options = {voTableLabels, voSeatNumbers};
     settings.Tiled = tiled;
     settings.Margins = {15, 15, 15, 15};
     if (tiled) {
+        settings.Overlap = DefaultPrintOverlapMM;
         settings.Width = 1000;
-        settings.Height = PrintedHeightMM(room->ERect(), 1000);
+        settings.Height = PrintedHeightMM(room.ERect(), 1000);
     }
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    return settings;
+}
+
+// range(0): 1 tiled at 100 cm, 0 one A4 page. Counters: the pages and the size of the file.
+void BM_PdfOf200Tables(benchmark::State& state) {
+    const bool tiled = state.range(0) != 0;
+    std::unique_ptr<TQV_Group> room = MakeRoom();
+    const TRoomPrintSettings settings = MakePrintSettings(*room, tiled);
+    const QPageLayout a4 = A4Landscape();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("room.pdf"));
     QString error;
@@ -57,6 +83,11 @@
             break;
         }
     }
+    state.counters["pages"] =
+        tiled ? double(calculateNumberOfPages(A4LandscapePage(), room->ERect(), settings.Width,
+                                              settings.Margins, settings.Overlap))
+              : 1.0;
+    state.counters["file_KiB"] = double(QFileInfo(file).size()) / 1024;
     state.SetLabel(tiled ? "tiled settings, 100 cm wide" : "one A4 page");
 }
 BENCHMARK(BM_PdfOf200Tables)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -75,6 +106,25 @@
 }
 BENCHMARK(BM_RenderObjectBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The preview of the print settings window on a canvas of 600 x 400 pixels.
+// range(0): 1 tiled at 100 cm, 0 one A4 page, with the settings of the PDF files.
+void BM_PreviewOf200Tables(benchmark::State& state) {
+    const bool tiled = state.range(0) != 0;
+    std::unique_ptr<TQV_Group> room = MakeRoom();
+    const TRoomPrintSettings settings = MakePrintSettings(*room, tiled);
+    const TPrintPage page = A4LandscapePage();
+    QImage canvas(600, 400, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        canvas.fill(Qt::white);
+        QPainter g(&canvas);
+        DrawPrintPreview(g, canvas.rect(), page, *room, settings);
+        g.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.SetLabel(tiled ? "preview, tiled 100 cm wide" : "preview, one A4 page");
+}
+BENCHMARK(BM_PreviewOf200Tables)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
